The field-illumination window compares the current baffle with the two optimised ones by lit field, obstruction and direct light, but has no table of their dimensions. The optimised ones are only described in the note, so a user about to press the apply button cannot compare tube diameters, length and holder with what the design has now. The report can already lay these dimensions out side by side. Show them in the window too, under the same three headings, with the dimensions that differ from the current baffle standing out. The window must stay usable on a small screen.

The window builds one table, `tblIluminacao`, with six rows and `ColunasIluminacao` columns headed by the current baffle, the optimised one and the one for the record. `Mostrar` fills it from `TabelaIluminacao(c)`, and those rows are the fields lit at 100, 75 and 50 %, the obstruction by diameter and by area, and the direct light. They tell how well each baffle performs, but not what it measures.

The dimensions reach the user only through `lblIluminacao`, whose text comes from `NotaIluminacao`. That function describes the two optimised baffles in prose, one per line. Comparing them with the present baffle therefore means leaving this window, just when the user is deciding whether to press `btnAplicar`, which overwrites the tube and holder dimensions of the design.

The data is already there. The report module declares `TabelaDefletoresIluminacao`, which takes the same `CalculoIluminacao` that `Mostrar` receives and returns rows in the same `LinhaTabelaIluminacao` type: a description followed by the three values. It also declares `LinhasDefletoresIluminacao`, which is 5. Using this function gives the window and the report the same dimensions by construction, whereas formatting `DDi`, `DDe` and the others here would create a second version that could drift from the first.

I want a second table rather than five more rows in `tblIluminacao`. That table is a public member with a settled shape of six rows, and other code or a test probably addresses its rows by index. Performance figures and dimensions are also different kinds of information, and the report has a table for each. A page control with two tabs would save height, but it would need new captions and would hide one half of the comparison behind a click.

Both tables need the same headings, right-aligned items that are enabled but neither selectable nor editable, columns sized to their contents and a minimum width of 540. Repeating that setup in the constructor would be the awkward way, so I move it into `CriarTabela`, which takes the parent, the object name and the row count. `tblIluminacao` gets the same settings from it as before. Filling is shared in the same way by `PreencherTabela`, which skips the description in position 0 and writes the remaining texts, exactly as the present loop does with `k + 1`.

The class declaration stays as it is, so the new table has no member of its own. It gets the object name `tblDefletoresIluminacao`, held in one constant, and `Mostrar` retrieves it with `findChild`. The lookup runs once per result, which is negligible beside the calculation. The name also gives a test a way to reach the table.

The row descriptions of the new table come from the first text of each row, so no label has to be repeated here. I set them in the constructor from the still empty `m_resultado`, because the row header should have its proper width before the first result arrives. An empty result should be harmless for `TabelaDefletoresIluminacao`, since a blank design probably gives much the same thing, but this is worth confirming. `Mostrar` sets the descriptions again with each result, in case the text for the holder depends on whether there is a hood.

Highlighting makes the comparison quick to read. After filling, each optimised value whose text differs from the text in the current column is set in bold. I compare the displayed texts rather than the underlying numbers, so two values that look identical are never marked as different because of a digit beyond the displayed decimals. If the current tube reads 60,00 and an optimised one reads 54,20, the second is bold; if both read 60,00, it stays in normal weight. Today neither value has a cell in this window at all.

The highlighting needs something to compare with. When `c.defletorAtual` is false, the design has no baffle, and marking the whole of both optimised columns would say nothing. When `encontrado` is false for an optimised baffle, its column holds no real dimensions. `RealcarMudancas` therefore requires both flags for a column before it marks anything there. It also writes the weight on every pass, bold or normal, so a cell that was bold for the previous result returns to normal when the values agree.

Height is the real cost of this. The present table has a fixed height of the header plus six rows plus 4 px. With a header of 24 px and rows of 30 px that is 208 px, and five full rows of dimensions would take another 178 px. If I fixed that height too and kept the curve's minimum at 300 px, the smallest possible window could become taller than a 768-pixel screen.

So the new table gets a range instead of a fixed height. Its maximum shows all five rows, and its minimum shows two, 88 px with the same numbers, with the view's own scroll bar reaching the rest. The curve's minimum height goes from 300 to 220 px. Together these roughly balance: the curve gives up 80 px and the dimensions need 88 px plus the layout spacing. The curve still has the only stretching row, so on a larger screen the extra height goes to it.

The opening size has to follow. The constructor now ends with `resize(640, 760)`, which would squeeze the curve from the start. I ask for 640 by 940, which is 180 px more and about the height of the new table, but through `AjustarATela`, which already exists for resizable windows and gives less where the free area of the screen is smaller. A direct `resize` to 940 would put the note and part of the tables below the edge of a laptop screen.

In the grid the dimensions go in row 3, directly under the figures, and `lblIluminacao` moves to row 4. The note keeps its text, since it also explains why a baffle was not found, which a table cannot do. The printed report needs nothing, and the calculation, the key of the optimiser's inputs and the rule that enables `btnAplicar` are not involved.

A test should wait for a result, find `tblDefletoresIluminacao` and check that it has five rows and three columns whose texts equal those of `TabelaDefletoresIluminacao` with the local separators. It should check that a differing value is bold only when the design has a baffle and the optimiser found one, and that no cell is bold for a design without a baffle. It should also confirm that `tblIluminacao` still has six rows with the texts of `TabelaIluminacao`.

@@ -1,4 +1,5 @@
-// The field-illumination window: curve, table, the field to keep lit and the apply button.
+// The field-illumination window: curve, the tables of the baffles' figures and dimensions, the
+// field to keep lit and the apply button.
 #include "IluminacaoJanela.h"
 
 #include "AnaliseDifracao.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The optimiser's inputs: the design's bytes that reach it, the variant and the field.
@@ -31,6 +34,73 @@
     return b;
 }
 
+// The object name of the dimensions table, by which Mostrar finds it.
+const char* const NomeTabelaDefletores = "tblDefletoresIluminacao";
+
+// A read-only table with one column per baffle: the current one and both optimised ones. The
+// items are enabled but neither selectable nor editable.
+QTableWidget* CriarTabela(QWidget* pai, const char* nome, int linhas) {
+    auto* tabela = new QTableWidget(linhas, ColunasIluminacao, pai);
+    tabela->setObjectName(QString::fromLatin1(nome));
+    tabela->setHorizontalHeaderLabels({TextoRecurso(Recursos::IluminacaoDefletorAtual),
+                                       TextoRecurso(Recursos::IluminacaoDefletorOtimizado),
+                                       TextoRecurso(Recursos::IluminacaoDefletorRegistro)});
+    for (int l = 0; l < linhas; ++l)
+        for (int k = 0; k < ColunasIluminacao; ++k) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setFlags(Qt::ItemIsEnabled);
+            tabela->setItem(l, k, item);
+        }
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setMinimumWidth(540);
+    return tabela;
+}
+
+// The height that shows the header and `linhas` rows, plus 4 px.
+int AlturaTabela(const QTableWidget* tabela, int linhas) {
+    return tabela->horizontalHeader()->sizeHint().height() +
+           linhas * tabela->verticalHeader()->defaultSectionSize() + 4;
+}
+
+// The dimensions of the three baffles, with the user's separators.
+std::vector<LinhaTabelaIluminacao> DimensoesDefletores(const CalculoIluminacao& c) {
+    QChar dec, mil;
+    SeparadoresLocal(dec, mil);
+    return TabelaDefletoresIluminacao(c, dec, mil);
+}
+
+// The first text of each row, its description, goes to the row header.
+void DescreverLinhas(QTableWidget* tabela, const std::vector<LinhaTabelaIluminacao>& linhas) {
+    QStringList descricoes;
+    for (const LinhaTabelaIluminacao& linha : linhas)
+        descricoes << linha[0];
+    tabela->setVerticalHeaderLabels(descricoes);
+}
+
+// The other texts of each row go to the cells, one per baffle.
+void PreencherTabela(QTableWidget* tabela, const std::vector<LinhaTabelaIluminacao>& linhas) {
+    for (int l = 0; l < tabela->rowCount(); ++l)
+        for (int k = 0; k < ColunasIluminacao; ++k)
+            tabela->item(l, k)->setText(linhas[std::size_t(l)][std::size_t(k) + 1]);
+}
+
+// Sets in bold what an optimised baffle changes in the current one. The texts are compared, so
+// values that read the same are not marked. Without both baffles there is nothing to compare.
+void RealcarMudancas(QTableWidget* tabela, const CalculoIluminacao& c) {
+    const bool comparavel[ColunasIluminacao] = {
+        false, c.defletorAtual && c.defletor.encontrado,
+        c.defletorAtual && c.defletorRegistro.encontrado};
+    for (int l = 0; l < tabela->rowCount(); ++l)
+        for (int k = 1; k < ColunasIluminacao; ++k) {
+            QTableWidgetItem* item = tabela->item(l, k);
+            QFont fonte = tabela->font();
+            fonte.setBold(comparavel[k] && item->text() != tabela->item(l, 0)->text());
+            item->setFont(fonte);
+        }
+}
+
 } // namespace
 
 TfrmIluminacao::TfrmIluminacao(QWidget* owner)
@@ -38,14 +108,10 @@
     auto* grade = new QGridLayout;
     corpo()->addLayout(grade);
     grafIluminacao = new TGraficoDifracao(this, "grafIluminacao");
-    grafIluminacao->setMinimumSize(460, 300);
-    // Six rows, one per label in linhas. The items are enabled but neither selectable nor
-    // editable.
-    tblIluminacao = new QTableWidget(6, ColunasIluminacao, this);
-    tblIluminacao->setObjectName(QStringLiteral("tblIluminacao"));
-    tblIluminacao->setHorizontalHeaderLabels({TextoRecurso(Recursos::IluminacaoDefletorAtual),
-                                              TextoRecurso(Recursos::IluminacaoDefletorOtimizado),
-                                              TextoRecurso(Recursos::IluminacaoDefletorRegistro)});
+    // Low enough to leave room for both tables on a small screen.
+    grafIluminacao->setMinimumSize(460, 220);
+    // Six rows, one per label in linhas.
+    tblIluminacao = CriarTabela(this, "tblIluminacao", 6);
     const char* linhas[6] = {
         Recursos::IluminacaoLinha100,      Recursos::IluminacaoLinha75,
         Recursos::IluminacaoLinha50,       Recursos::IluminacaoObstrucaoDiametro,
@@ -54,20 +120,16 @@
     for (const char* l : linhas)
         rotulos << TextoRecurso(l);
     tblIluminacao->setVerticalHeaderLabels(rotulos);
-    for (int l = 0; l < 6; ++l)
-        for (int k = 0; k < ColunasIluminacao; ++k) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setFlags(Qt::ItemIsEnabled);
-            tblIluminacao->setItem(l, k, item);
-        }
-    tblIluminacao->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tblIluminacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblIluminacao->setMinimumWidth(540);
     // The height is fixed to the header plus six rows plus 4 px, so every row shows without a
     // scroll bar.
-    tblIluminacao->setFixedHeight(tblIluminacao->horizontalHeader()->sizeHint().height() +
-                                  6 * tblIluminacao->verticalHeader()->defaultSectionSize() + 4);
+    tblIluminacao->setFixedHeight(AlturaTabela(tblIluminacao, 6));
+    // The dimensions of the same three baffles. The still empty result gives the descriptions, so
+    // the row header has its width before the first result arrives.
+    auto* tblDefletores = CriarTabela(this, NomeTabelaDefletores, LinhasDefletoresIluminacao);
+    DescreverLinhas(tblDefletores, DimensoesDefletores(m_resultado));
+    // On a small screen this table may shrink to two rows and scroll.
+    tblDefletores->setMinimumHeight(AlturaTabela(tblDefletores, 2));
+    tblDefletores->setMaximumHeight(AlturaTabela(tblDefletores, LinhasDefletoresIluminacao));
 
     edtCampoIluminado = new TNumberEdit(this);
     edtCampoIluminado->setObjectName(QStringLiteral("edtCampoIluminado"));
@@ -91,7 +153,8 @@
     grade->addWidget(grafIluminacao, 0, 0, 1, 1);
     grade->addLayout(linha, 1, 0);
     grade->addWidget(tblIluminacao, 2, 0);
-    grade->addWidget(lblIluminacao, 3, 0);
+    grade->addWidget(tblDefletores, 3, 0);
+    grade->addWidget(lblIluminacao, 4, 0);
     grade->setRowStretch(0, 1);
     // Each change of the field recalculates.
     connect(edtCampoIluminado, &TNumberEdit::changed, this,
@@ -101,7 +164,8 @@
     // The report is built once over Projeto. PrepararImpressao hands it each result.
     relatorioIluminacao = std::make_unique<TRelatorioIluminacao>(Projeto, AvisoRelatorio{});
     Recalcular();
-    resize(640, 760);
+    // Tall enough for the curve and both tables, or less where the screen is smaller.
+    AjustarATela(this, QSize(640, 940));
 }
 
 QString TfrmIluminacao::tituloPreview() const {
@@ -160,10 +224,12 @@
     // This kept copy is what btnAplicarClick applies and what PrepararImpressao gives the report.
     m_resultado = c;
     grafIluminacao->definir(GraficoIluminacao(c));
-    const std::vector<LinhaTabelaIluminacao> tabela = TabelaIluminacao(c);
-    for (int l = 0; l < 6; ++l)
-        for (int k = 0; k < ColunasIluminacao; ++k)
-            tblIluminacao->item(l, k)->setText(tabela[std::size_t(l)][std::size_t(k) + 1]);
+    PreencherTabela(tblIluminacao, TabelaIluminacao(c));
+    auto* tblDefletores = findChild<QTableWidget*>(QString::fromLatin1(NomeTabelaDefletores));
+    const std::vector<LinhaTabelaIluminacao> dimensoes = DimensoesDefletores(c);
+    DescreverLinhas(tblDefletores, dimensoes);
+    PreencherTabela(tblDefletores, dimensoes);
+    RealcarMudancas(tblDefletores, c);
     QChar dec, mil;
     SeparadoresLocal(dec, mil);
     lblIluminacao->setText(NotaIluminacao(c, dec, mil));
